When a wind has several directions, the progress of a direct-sum pass is misleading. The reported number climbs towards 1 for the first direction, then drops back to 0 for the next. The one-second wait also starts over each time, so a pass made of many short directions can run for several seconds and report nothing. Progress should describe the whole pass: one clock, and a number that never goes back, with each direction counting for the work it takes. A single direction must report exactly what it does today, and the sums must stay unchanged.

SplatWindByDirectSums runs one complete set of direct sums for every entry of wind.directions, and it hands the caller's ProgressOutput unchanged to SplatFieldByDirectSums each time. That call ends in SplatRows, which keeps its own deadline and reports the row index over heights.height. Nothing in SplatRows knows that it may be the second or the eighth direction of the same pass, so its idea of progress covers one direction only.

Two faults follow. The first is the number itself. With two directions on a field 512 rows high, a step reported after row 256 of the first direction is 0.5, and a step after row 256 of the second is 0.5 again. In between, the number has fallen back to nearly 0. ProgressOutput is described as the share of the source rows done, and the window prints its steps as lines on the console, so a user probably reads the second climb as a pass that has started over.

The second fault is the deadline. SplatRows sets it to the clock plus 1000 when it starts, so every direction waits a fresh second before it may report. Take four directions of 800 ms each, and ignore the time that building the kernels takes. No direction ever reaches its own deadline, so the whole pass of 3.2 seconds is silent. This is the case in which a user most wants a sign of life.

Both faults have one cause: the state of the progress lives in a function that is called once per direction, although it belongs to the pass. I therefore move the deadline and the position within the pass into a small class, PassProgress, which is created once per pass. SplatRows only tells it that a row is done. The two places that start a pass, the single-field function and the wind function, each create one.

A tempting alternative is to wrap the report callback inside SplatWindByDirectSums, so that each direction's number is rescaled before it reaches the caller. That would mend the number but not the silence, because the deadline would still restart in SplatRows. Wrapping the clock as well would mean feeding SplatRows false times. Holding both pieces of state in one object is plainer.

Another alternative is to exchange the loops, so that each source row is done for all directions before the next row starts. Progress would then be right without further work, but the additions into the accumulator would happen in a different order. Floating-point sums depend on that order, so heights could change in their last places. A change to progress has no business doing that, so the directions keep their turn and the order of the rows stays as it is.

Next I have to decide how much of the pass each direction represents. Equal parts would be the simplest choice, but the work of a direction follows the number of kernel cells that every source goes through, and this number depends on the direction. PartsOfPass therefore takes columns times rows of each direction's reachable span and divides by the sum over the wind. If the spans hold 300000 and 100000 cells, the parts are 0.75 and 0.25. Halfway through the rows the first direction reports 0.375 and the second 0.875.

The field d.share must not be used for this, although its name invites it. It is the weight of a direction in the result, and it only multiplies the kernel values. A direction with a share of 0.01 goes through just as many cells as one with 0.99. The cell count is still an estimate, because SplatRows has separate forms for the diagonal stencil and for other directions, and these probably differ in cost per cell. An estimate is enough for a progress number, since the number remains monotonic either way.

A wind with one direction must report exactly what it does now. Its part is its cell count divided by itself, which is 1, and nothing precedes it. The reported value is then 0 plus 1 times the same single-precision quotient as before, computed in double and converted back, and every one of those steps is exact. SplatFieldByDirectSums, which tests and tools call directly, opens its PassProgress with a part of 1.0 and gets the same result.

The timing for one direction should not shift either. If the constructor read the clock, the wind function would start its second before the first kernel is built, whereas today it starts afterwards. So the first BeginDirection call starts the clock, just before the rows. Later directions leave the deadline alone, which means that the time spent building their kernels counts towards the next step. That is right, because the user waits through it too.

The deadline arithmetic stays as it is: an addition in uint32_t that wraps with the 32-bit clock, followed by a plain signed comparison. After a step the deadline still moves 1000 on from its previous value and not from the current time. Both additions now go through one helper, so the wrapping is written once, and its comment moves there.

Two degenerate winds need care. Where no direction has a reachable cell, the sum of the cells is 0, and dividing by it would give NaN. The parts are then equal, which for a single direction is again 1. A wind without any direction gives an empty list of parts. Its loop never runs, the clock is never read, and the function returns false as before.

In the four-direction example with equal cell counts, the shared deadline falls at 1000 ms, which is 200 ms into the second direction. The step there is about 0.25 + 0.25 · 0.25, or 0.3125, and further steps follow near 2000 and 3000 ms. The pass that used to be silent now reports about three times, and each number is larger than the one before.

A test can pin this down with a clock that advances 1000 ms on every reading and a field four rows high. One direction should report 0, 0.25, 0.5 and 0.75, as it does now. Two directions with equally many reachable cells report that sequence twice today, and afterwards they should report 0 to 0.875 in steps of 0.125. A second case with unequal spans should check that the steps never decrease. It is also worth comparing the accumulator of a wind with the sum built one direction at a time, cell for cell, since the arithmetic on heights is not meant to move.

@@ -76,6 +76,44 @@
 }
 
 namespace {
+
+// The progress of one pass, which goes through the source rows once for every direction of the
+// wind. The directions share one clock, and each takes a part of the pass; the parts add up to 1.
+// A step is the share of the whole pass done, so it does not fall back when a direction starts.
+class PassProgress {
+ public:
+  explicit PassProgress(const ProgressOutput& output) : output_(output) {}
+
+  // Before the rows of a direction that takes `part` of the pass; the first starts the clock.
+  void BeginDirection(double part) {
+    before_ += part_;
+    part_ = part;
+    if (started_) return;
+    started_ = true;
+    deadline_ = ASecondAfter(output_.milliseconds());
+  }
+
+  // After source row y of `rows`: reports a step once the clock has reached the deadline.
+  void RowDone(int64_t y, int64_t rows) {
+    if (output_.milliseconds() < deadline_) return;
+    deadline_ = ASecondAfter(deadline_);
+    // For a direction that is the whole pass this is the share of the rows, exactly.
+    const float rows_done = static_cast<float>(y) / static_cast<float>(rows);
+    output_.report(static_cast<float>(before_ + part_ * static_cast<double>(rows_done)));
+  }
+
+ private:
+  // The deadline wraps with the 32-bit clock; the comparison stays a plain signed one.
+  static int32_t ASecondAfter(int32_t milliseconds) {
+    return static_cast<int32_t>(static_cast<uint32_t>(milliseconds) + 1000u);
+  }
+
+  const ProgressOutput& output_;
+  double before_ = 0.0;  // the parts of the directions already done
+  double part_ = 0.0;    // the part of the direction under way
+  bool started_ = false;
+  int32_t deadline_ = 0;
+};
 
 // The lowest target a truncation keeps: −1 exclusive toward zero, 0 inclusive toward −∞ (for
 // t ≥ 0 both give the same cell).
@@ -138,22 +176,44 @@
 
 template <bool kDiagonal, bool kScaled>
 bool SplatRows(const Grid& heights, const ReachableKernel& kernel, const KernelState& state,
-               Grid& accumulator, const ProgressOutput& progress, EdgeRule edges,
+               Grid& accumulator, PassProgress& progress, EdgeRule edges,
                const Direction& direction, const HeightScale& scale) {
   bool changed = false;
-  // The deadline wraps with the 32-bit clock; the comparison stays a plain signed one.
-  int32_t deadline = static_cast<int32_t>(static_cast<uint32_t>(progress.milliseconds()) + 1000u);
   for (int64_t y = 0; y < heights.height; ++y) {
     for (int64_t x = 0; x < heights.width; ++x) {
       changed |= SplatCells<kDiagonal, kScaled>(accumulator, kernel, state, x, y, heights.at(x, y),
                                                 edges, direction, scale);
     }
-    if (progress.milliseconds() >= deadline) {
-      deadline = static_cast<int32_t>(static_cast<uint32_t>(deadline) + 1000u);
-      progress.report(static_cast<float>(y) / static_cast<float>(heights.height));
-    }
+    progress.RowDone(y, heights.height);
   }
   return changed;
+}
+
+// The rows of one direction, in the form its stencil and the heights' scale call for.
+bool SplatDirection(const Grid& heights, const ReachableKernel& kernel, const KernelState& state,
+                    Grid& accumulator, PassProgress& progress, EdgeRule edges,
+                    const Direction& direction, const HeightScale& scale) {
+  const bool diagonal = IsDiagonalStencil(direction), scaled = scale.up != 1.0;
+  auto rows = diagonal ? (scaled ? SplatRows<true, true> : SplatRows<true, false>)
+                       : (scaled ? SplatRows<false, true> : SplatRows<false, false>);
+  return rows(heights, kernel, state, accumulator, progress, edges, direction, scale);
+}
+
+// The part of a pass that each direction of the wind takes: its reachable kernel cells over those
+// of all directions, as every source goes through them. A direction's share of the field does not
+// count: one of little weight takes as long as any other. Equal parts where no cell is reachable.
+std::vector<double> PartsOfPass(const KernelState& state, FieldSize size, const Wind& wind) {
+  std::vector<double> parts;
+  double cells = 0.0;
+  for (const DirectionShare& d : wind.directions) {
+    const KernelSpan span = ReachableKernelCells(state, size, d.direction);
+    parts.push_back(static_cast<double>(span.columns) * static_cast<double>(span.rows));
+    cells += parts.back();
+  }
+  for (double& part : parts) {
+    part = cells > 0.0 ? part / cells : 1.0 / static_cast<double>(parts.size());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -170,23 +230,26 @@
                             const KernelState& state, Grid& accumulator,
                             const ProgressOutput& progress, EdgeRule edges,
                             const Direction& direction, const HeightScale& scale) {
-  const bool diagonal = IsDiagonalStencil(direction), scaled = scale.up != 1.0;
-  auto rows = diagonal ? (scaled ? SplatRows<true, true> : SplatRows<true, false>)
-                       : (scaled ? SplatRows<false, true> : SplatRows<false, false>);
-  return rows(heights, kernel, state, accumulator, progress, edges, direction, scale);
+  PassProgress pass(progress);
+  pass.BeginDirection(1.0);
+  return SplatDirection(heights, kernel, state, accumulator, pass, edges, direction, scale);
 }
 
 bool SplatWindByDirectSums(const Grid& heights, const KernelState& state, const Wind& wind,
                            Grid& accumulator, const ProgressOutput& progress, EdgeRule edges,
                            const HeightScale& scale) {
   bool changed = false;
-  for (const DirectionShare& d : wind.directions) {
+  const std::vector<double> parts = PartsOfPass(state, SizeOf(heights), wind);
+  PassProgress pass(progress);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const DirectionShare& d = wind.directions[i];
     ReachableKernel kernel = BuildReachableKernel(state, SizeOf(heights), d.direction);
     if (d.share != 1.0) {
       for (double& k : kernel.values.cells) k *= d.share;
     }
-    changed |= SplatFieldByDirectSums(heights, kernel, state, accumulator, progress, edges,
-                                      d.direction, scale);
+    pass.BeginDirection(parts[i]);
+    changed |= SplatDirection(heights, kernel, state, accumulator, pass, edges, d.direction,
+                              scale);
   }
   return changed;
 }
